The board window tests run only one virtual board at a time. Yet the program promises numbered links for several boards, and a user can well have two windows open. If two boards shared a link name, mixed up their arrivals or lost a link when the other ended, these tests would still pass.

Please cover two boards running together: their link names and what the editor offers, including after the first board ends and another starts. Also cover that each window shows only its own line, and that the editor can move from one board to the other. The existing checks must stay as strict.

The present init() calls VirtualBoard::start once, keeps the result in m_board, shows its window and waits until that window is exposed. Every test therefore begins with exactly one board. The header of VirtualBoardLink promises more than that: the first board gets "mustergenerator-platine", the following ones get "-2", "-3" and so on, and whoever starts takes the first free name. That promise matters only when two boards live at once, and this fixture never sets up that situation.

The gap is in what the checks can tell apart. With a single board, a window that showed the arrivals of any line in the process would look correct, because there is only one line. A link name that ignored boards already running would look correct too, because the first name is always free. I want a second board next to m_board, so that each of these faults would give a visibly wrong value.

Starting a second board needs the same steps as init(): start, show, wait for exposure, and a usable reason when something fails. Three tests need them, and copying them three times would bury what each test is about. I move them into a free function, shownBoard, in the anonymous namespace, and init() uses it as well. The function returns a unique_ptr, so a test owns its second board as a local variable, and the board is gone when the test returns, also after a failed check.

The strictness of init() must not suffer from this. Today it fails through QVERIFY2 with the text from VirtualBoard::start, and separately through QVERIFY when the window is not exposed. In the new form both failures give nullptr and a text in error, and the one QVERIFY2 in init() reports whichever happened. The exposure failure even gains a readable message, where it now prints only the expression.

An alternative is a second member beside m_board, started in init() for every test. I reject it, because the existing tests describe the board that runs alone. For instance, the test that ends m_board and then expects no suggestion called "Virtuelle Platine" would fail if another board were still running. A local second board leaves the conditions of those tests as they are.

The first new test is about names. With m_board running, the second board must have the link "mustergenerator-platine-2" in the runtime folder, and its link box must show that path. I also compare each link's target with devicePath() of its own BoardLine. Two different names could still both lead to one pseudo-terminal, and a comparison of the names alone would miss that. QFileInfo::symLinkTarget gives the target directly, so QFileInfo becomes an include.

The same test then ends the first board while the second runs on. The first link must be gone and no longer offered, while the second must still be offered and still lead to its own device. A board started after that must get the plain name back, since it is the first free one. So if the names are P and P-2, they become only P-2, and then P and P-2 again. The second board must not be renamed on the way, because a sender may have its path open.

For the suggestions I check that the exact PortSuggestion is contained, with the link path as its name and "Virtuelle Platine" as its details. I do not check the order of the two boards. The suggestions are sorted by device within their group, and whether that sorting preserves the boards' numbering still has to be checked, so a test should not claim it here. I also do not count the suggestions, since the machine that runs the tests may have real serial ports.

The second new test sends straight to both lines with RawSender, which keeps the editor and its pacing out of it. The second board gets ten bytes of 0xFF, and the first board gets a whole frame with LEDs 1 and 10. After a wait of 80 ms, the second board gets a whole frame with LEDs 60 and 120. The pause that starts a new frame is 20 ms, so the ten bytes are a cut frame on the second line and nothing at all on the first.

The expected values follow from the encoding. LED 1 is bit 0 of the first byte and LED 10 is bit 1 of the second, so the first window must show "1 2" followed by 22 zeros as its last bytes, one frame and no cut frame. The second window must show LEDs 60 and 120, one frame and one cut frame. If the lines were mixed, the 0xFF bytes would probably turn up in the first window's values or counts, and the comparison of the lit LEDs would give a wrong list. In today's setup there is no second window in which such a mix-up could appear.

The third new test uses the editor as a user with two boards would. It opens the first link, transmits LED 12, closes the port, opens the second link and transmits LED 99. The second window must then show LED 99 alone, while the first keeps LED 12 and still counts one frame. A port that stayed open on the first board, or an editor that kept using the old name, would change the first window or leave the second one dark.

Both openings go through the same steps: typing the path, clicking the open command and reading the status label. The existing pattern test contains them inline, so I put them into statusAfterOpening and use it there too. It returns the label's text and not a bool, so that QCOMPARE still prints the actual message when an opening fails. The expected text, "COM %1 geöffnet." with the path filled in, is compared exactly as before.

Timing needs some care in the editor test. The editor's bytes are paced, and a stalled machine can cut a frame, which transmitUntilShown already handles by clicking again after a cut. I therefore use it for both boards, with separate spies for each line, and I make no claim about cut counts there. I do claim the frame count of the first board, because nothing should reach it once its port is closed.

I start the second board before the editor window in that test, so that the editor is the window shown last, just as in the existing pattern test. The order of the local variables also matters: the form is declared after the second board and the spies, so it is destroyed before them. An early return from a failed check thus closes the port before the board goes away. No program code has to change for any of this, because the tests only hold the program to what its headers already state.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +100,30 @@
     return frames.size() == wanted;
 }
 
+// A board, started and with its window on the screen; nullptr, with the
+// reason in `error`, when either fails.
+std::unique_ptr<VirtualBoard> shownBoard(QString *error)
+{
+    auto board = VirtualBoard::start(VirtualBoard::Shown::InWindow, error);
+    if (!board)
+        return nullptr;
+    board->window()->show();
+    if (!QTest::qWaitForWindowExposed(board->window())) {
+        *error = QStringLiteral("the board's window was not exposed");
+        return nullptr;
+    }
+    return board;
+}
+
+// Types `linkPath` into the port box of `form` and opens it, as a user
+// does; returns what the status label says then.
+QString statusAfterOpening(Form1 &form, const QString &linkPath)
+{
+    typePortText(form, linkPath);
+    click(form.command(Form1::Command::OpenPort));
+    return form.portStatusLabel()->text();
+}
+
 } // namespace
 
 class VirtualBoardWindowTest : public QObject
@@ -112,6 +137,9 @@
     void showsThePatternTheEditorTransmits();
     void showsItsLinkAndCopiesIt();
     void editorOffersTheRunningBoard();
+    void boardsRunningTogetherHaveTheirOwnLinks();
+    void boardsRunningTogetherShowTheirOwnLines();
+    void editorMovesFromOneBoardToAnother();
     void cutFramesAreCountedAndNotShown();
     void strayHighBitsAndOtherSettingsAreWarnings();
     void keepsItsSizeWhateverArrives();
@@ -131,10 +159,8 @@
 void VirtualBoardWindowTest::init()
 {
     QString error;
-    m_board = VirtualBoard::start(VirtualBoard::Shown::InWindow, &error);
+    m_board = shownBoard(&error);
     QVERIFY2(m_board, qPrintable(error));
-    m_board->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_board->window()));
 }
 
 void VirtualBoardWindowTest::cleanup()
@@ -153,9 +179,7 @@
     QSignalSpy cuts(m_board->line(), &BoardLine::frameCut);
     {
         auto form = shownForm1();
-        typePortText(*form, m_board->linkPath());
-        click(form->command(Form1::Command::OpenPort));
-        QCOMPARE(form->portStatusLabel()->text(),
+        QCOMPARE(statusAfterOpening(*form, m_board->linkPath()),
                  QStringLiteral("COM %1 geöffnet.").arg(m_board->linkPath()));
         for (int led : drawn)
             click(form->led(led));
@@ -213,6 +237,100 @@
         QVERIFY(!suggestion.details.contains(QStringLiteral("Virtuelle Platine")));
 }
 
+void VirtualBoardWindowTest::boardsRunningTogetherHaveTheirOwnLinks()
+{
+    QString error;
+    auto second = shownBoard(&error);
+    QVERIFY2(second, qPrintable(error));
+    const QString firstPath = m_board->linkPath();
+    const QString secondPath = second->linkPath();
+    QCOMPARE(secondPath, m_runtimeFolder.filePath(QStringLiteral("mustergenerator-platine-2")));
+    QCOMPARE(second->window()->linkBox()->text(), secondPath);
+    QCOMPARE(QFileInfo(firstPath).symLinkTarget(), m_board->line()->devicePath());
+    QCOMPARE(QFileInfo(secondPath).symLinkTarget(), second->line()->devicePath());
+
+    const auto isOffered = [](const QString &path) {
+        return suggestPorts(makeSystemPortListing()->foundPorts())
+            .contains(PortSuggestion{path, QStringLiteral("Virtuelle Platine")});
+    };
+    QVERIFY(isOffered(firstPath));
+    QVERIFY(isOffered(secondPath));
+
+    // The first board ends; the second keeps its link.
+    m_board.reset();
+    QVERIFY(!QFileInfo(firstPath).isSymLink());
+    QVERIFY(!isOffered(firstPath));
+    QVERIFY(isOffered(secondPath));
+    QCOMPARE(QFileInfo(secondPath).symLinkTarget(), second->line()->devicePath());
+
+    // The next board takes the name that is free again.
+    m_board = shownBoard(&error);
+    QVERIFY2(m_board, qPrintable(error));
+    QCOMPARE(m_board->linkPath(), firstPath);
+    QCOMPARE(second->linkPath(), secondPath);
+}
+
+void VirtualBoardWindowTest::boardsRunningTogetherShowTheirOwnLines()
+{
+    QString error;
+    auto second = shownBoard(&error);
+    QVERIFY2(second, qPrintable(error));
+    RawSender toFirst(m_board->linkPath());
+    RawSender toSecond(second->linkPath());
+    QVERIFY(toFirst.isOpen() && toSecond.isOpen());
+    QSignalSpy firstFrames(m_board->line(), &BoardLine::frameArrived);
+    QSignalSpy secondFrames(second->line(), &BoardLine::frameArrived);
+
+    // Only the second board's line stops within a frame.
+    QVERIFY(toSecond.send(QByteArray(10, char(0xFF))));
+    QVERIFY(toFirst.send(boardFrame(patternOf({1, 10})).bytes()));
+    QTest::qWait(80);
+    QVERIFY(toSecond.send(boardFrame(patternOf({60, 120})).bytes()));
+    QTRY_COMPARE(firstFrames.size(), 1);
+    QTRY_COMPARE(secondFrames.size(), 1);
+
+    QCOMPARE(litAsAccessible(m_board->window()), (QList<int>{1, 10}));
+    QCOMPARE(figure(*m_board->window(), "lastBytes"),
+             QStringLiteral("1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(figure(*m_board->window(), "frameCount"), QStringLiteral("1"));
+    QCOMPARE(figure(*m_board->window(), "cutFrameCount"), QStringLiteral("0"));
+    QCOMPARE(litAsAccessible(second->window()), (QList<int>{60, 120}));
+    QCOMPARE(figure(*second->window(), "frameCount"), QStringLiteral("1"));
+    QCOMPARE(figure(*second->window(), "cutFrameCount"), QStringLiteral("1"));
+}
+
+void VirtualBoardWindowTest::editorMovesFromOneBoardToAnother()
+{
+    QString error;
+    auto second = shownBoard(&error);
+    QVERIFY2(second, qPrintable(error));
+    QSignalSpy firstFrames(m_board->line(), &BoardLine::frameArrived);
+    QSignalSpy firstCuts(m_board->line(), &BoardLine::frameCut);
+    QSignalSpy secondFrames(second->line(), &BoardLine::frameArrived);
+    QSignalSpy secondCuts(second->line(), &BoardLine::frameCut);
+
+    auto form = shownForm1();
+    QCOMPARE(statusAfterOpening(*form, m_board->linkPath()),
+             QStringLiteral("COM %1 geöffnet.").arg(m_board->linkPath()));
+    click(form->led(12));
+    click(form->command(Form1::Command::TakeOver));
+    QVERIFY(transmitUntilShown(*form, firstFrames, firstCuts, 1));
+    click(form->command(Form1::Command::ClosePort));
+
+    QCOMPARE(statusAfterOpening(*form, second->linkPath()),
+             QStringLiteral("COM %1 geöffnet.").arg(second->linkPath()));
+    click(form->command(Form1::Command::Clear));
+    click(form->led(99));
+    click(form->command(Form1::Command::TakeOver));
+    QVERIFY(transmitUntilShown(*form, secondFrames, secondCuts, 1));
+    click(form->command(Form1::Command::ClosePort));
+
+    // The first board still shows what it was sent last.
+    QCOMPARE(litAsAccessible(second->window()), QList<int>{99});
+    QCOMPARE(litAsAccessible(m_board->window()), QList<int>{12});
+    QCOMPARE(figure(*m_board->window(), "frameCount"), QStringLiteral("1"));
+}
+
 void VirtualBoardWindowTest::cutFramesAreCountedAndNotShown()
 {
     VirtualBoardWindow &window = *m_board->window();
